The typing tests at the end of the section editor tests promise more than they check. The one that types at the end of every block passes over whatever stands in a table cell, although its comment says "whatever holds it". Both tests compare markdown only after the letter is erased, so they also pass when the letter never reaches the section. We want table cells covered like other text blocks, and both tests to fail if the letter does not arrive in the view and the markdown, or if the view does not return to its old text.

Two parameterised tests type an "x" and erase it again over one list of document shapes. The first puts the caret at the document's start, the second walks the view's blocks by number and types at the end of each. Both finish with the same single comparison: the markdown after Backspace against the markdown after opening.

The walk has a hole in its skip condition. It continues past a block when `cursor.currentTable()` is non-null or when the block's kind is "gap". The second half is right, since a gap block only keeps a table apart from its neighbours and has no place in the minutes document. The first half also drops each paragraph inside a cell, which contradicts the comment above the test, "at the end of every block, whatever holds it".

The table shape shows the effect. `| a | b |\n|---|---|\n| 1 | 2 |\n\ntext` holds five blocks with text: "a", "b", "1", "2" and "text". Under the present condition the four in cells are skipped and the letter is typed only after "text". With the condition reduced to the gap check, the loop types after all five, so "b" becomes "bx" and then "b" again. Nothing in the present run says that four blocks were left out.

I expect the cells to hold up under this. The start-of-document test already types and erases in the first cell of this very shape, because `focusAtDocumentStart` places the caret inside the first cell of a leading table. The other cells should go through the same path from the view to the state. The erase is an ordinary Backspace with the caret behind a letter, not at the start of a cell, so no special table handling should come into play.

The second weakness is that a round trip which does nothing looks like one which works. If the view takes the "x" but the state never hears of it, the markdown is the same before, during and after, and the comparison passes. The same holds if both keys are lost. Take the shape `- a\n  - b\n    - c` with the caret behind "a": today a correct run and a run where neither key has any effect both end with the opened markdown, and the test cannot tell them apart.

So I want a check between the two keys. The markdown must differ from the opened one, which proves that the state took the letter. The caret's block in the view must read as before with "x" inserted at the caret's position, which proves that the letter went where the caret stood and that nothing else in that block moved. For the block "a" that means "ax" at the end, and "xa" when the first test types at the start. After Backspace the block text must be the old one again, alongside the markdown comparison that exists today.

I considered comparing the typed markdown with an exact expected string. That would need a separate expectation for each shape and each block, and it would tie the tests to the writer's spacing. Inequality of the markdown plus an exact text for the view's block says what matters and works for any shape in the list. Using `positionInBlock()` also lets one helper serve both tests, whether the caret is at the start or at the end, so it belongs in `SectionTypingFixture`, which the two already share.

The walk should also notice if it ever starts skipping text again. I count the nodes of the opened document for which `hasText()` is true and require the loop to have typed in at least that many view blocks. The comparison is "at least" and not "equal", because a reading stores an offset base for each view block, so one node may be spread over several of them. For the table shape the count is five, while the present loop would reach one, so this check pins down exactly the hole described above.

Some details have to survive the move into a helper. The second test names the block in its failure message, and with several checks per block I prefer a `SCOPED_TRACE` that covers them all. The block's text has to be read from the view's current cursor each time, as typing may rebuild parts of the view's document and leave an older block stale. The clock still moves on after the erase, so one block's edits stay apart from the next one's; for the first test that extra step comes at the very end and has no bearing on the result.

The comments need to follow. The summary at the top of the file says only that the markdown comes back unchanged, and the comment on the walk should mention cells. The list of shapes stays as it is, because its table already has text in both rows and after the table; a remark there on what the table contributes is enough. No production code is involved.

@@ -4,7 +4,8 @@
  * becomes one editor state per section, puts the caret into a state, sends keys to the section's
  * text view, and compares what the state writes out. Edits are grouped by a manual clock, so a
  * test moves it forward before it undoes a step. The parameterised tests at the end type and erase
- * a letter in many document shapes and expect the markdown to come back unchanged.
+ * a letter in many document shapes, check that the letter arrives in the view and the markdown,
+ * and expect both to come back unchanged.
  */
 #include "widgets/minutes/meeting_minutes_section_editor.h"
 
@@ -342,6 +343,26 @@
 // Adds the markdown to open as a parameter, so both typing tests run over the same list of shapes.
 class SectionTypingFixture : public SectionEditorFixture, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Types a letter at the overview's caret and erases it again. The checks between the two keys
+    // matter as much as the last one: keys that never reach the section leave it unchanged too.
+    void typeAndEraseALetter(const QString &opened)
+    {
+        MinutesRichTextEdit *edit = overviewSection->edit();
+        // The block is taken from the current cursor each time, because typing may rebuild it.
+        const QString before = edit->textCursor().block().text();
+        QString withLetter = before;
+        withLetter.insert(edit->textCursor().positionInBlock(), QLatin1Char('x'));
+
+        typeInto(overviewSection, QStringLiteral("x"));
+        EXPECT_EQ(edit->textCursor().block().text().toStdString(), withLetter.toStdString()) << "the letter goes in at the caret";
+        EXPECT_NE(markdownOf(*overview).toStdString(), opened.toStdString()) << "the state takes the letter";
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->textCursor().block().text().toStdString(), before.toStdString());
+        EXPECT_EQ(markdownOf(*overview).toStdString(), opened.toStdString());
+        clock.advance(100);
+    }
 };
 
 } // namespace
@@ -355,38 +376,45 @@
     const QString opened = markdownOf(*overview);
     overviewSection->edit()->setFocus();
     Bridge::focusAtDocumentStart(*overview);
-    typeInto(overviewSection, QStringLiteral("x"));
-    QTest::keyClick(overviewSection->edit(), Qt::Key_Backspace);
-    EXPECT_EQ(markdownOf(*overview).toStdString(), opened.toStdString());
-}
-
-// The same anywhere in the section: at the end of every block, whatever holds it.
+    typeAndEraseALetter(opened);
+}
+
+// The same anywhere in the section: at the end of every block with text, whatever holds it, a
+// table cell included.
 TEST_P(SectionTypingFixture, TypingAndErasingALetterAnywhereLeavesTheStructureAlone)
 {
     open(QString::fromUtf8(GetParam()));
     const QString opened = markdownOf(*overview);
     MinutesRichTextEdit *edit = overviewSection->edit();
     edit->setFocus();
+    int textBlocks = 0;
+    overview->document().forEach([&](const MinutesPath &, const MinutesNode &node) {
+        if (node.hasText())
+            ++textBlocks;
+    });
+    int typedBlocks = 0;
     // The block is looked up by number on every pass, because typing may rebuild parts of the
     // view's document and leave an older block or cursor stale.
     for (int number = 0; number < edit->document()->blockCount(); ++number) {
         const QTextBlock block = edit->document()->findBlockByNumber(number);
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock);
-        if (cursor.currentTable() || block.blockFormat().property(MinutesTextDocumentAdapter::kindProperty).toString() == QStringLiteral("gap"))
+        // A gap only keeps a table apart from its neighbours and stands for no block of the minutes.
+        if (block.blockFormat().property(MinutesTextDocumentAdapter::kindProperty).toString() == QStringLiteral("gap"))
             continue;
+        SCOPED_TRACE(::testing::Message() << "typed at the end of block " << number << ": " << block.text().toStdString());
         // The caret is set in the view here, not in the model, so this also covers the way from a
         // view position back to a model path.
         edit->setTextCursor(cursor);
-        typeInto(overviewSection, QStringLiteral("x"));
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        clock.advance(100);
-        EXPECT_EQ(markdownOf(*overview).toStdString(), opened.toStdString()) << "typed at the end of block " << number << ": "
-                                                                             << block.text().toStdString();
-    }
-}
-
-// The shapes hold text under list items, nested lists, checkboxes, quotes in and around lists, and
+        typeAndEraseALetter(opened);
+        ++typedBlocks;
+    }
+    // The view may spread one block of the minutes over several of its own, but never leaves one out.
+    EXPECT_GE(typedBlocks, textBlocks) << "a block with text was passed over";
+}
+
+// The table shape has four of its five text blocks in cells, in the header row and below it. The
+// others hold text under list items, nested lists, checkboxes, quotes in and around lists, and
 // lines holding only a backslash. The emoji and the rare Chinese character lie outside the 16-bit
 // range and take two QChars per code point, so a wrong offset would split them.
 INSTANTIATE_TEST_SUITE_P(SectionEditor, SectionTypingFixture,
